The tests describe a varying table with a Number field, but only check the schema text produced for it. Its schema is not read back, and no rows are written or read with it, so a fault in the Number or Varying handling could pass unnoticed.

Please cover that table through files as well. Its .sch file should hold the expected bytes and read back correctly, with offsets of 0. Its rows should survive a write, an append and a read, including a Number too large for 32 bits. A bad Number should be refused with its line named.

The gap starts in the test that writes schemas. It builds a second schema in the local variable `dead`, with `varying` set, a Char field `Branch` and a Number field `Qty`, and compares its `toSch()` output with exact bytes. Because `dead` is local to that function, no other test can use it, and the varying form gets no further than that one comparison.

That matters because the varying form differs from the delimited one in two ways. Its Filetype is `Varying` with each Field line ending in 0, and it carries a Number, which the header of the text table code documents as being read into a `qlonglong`, while a Float becomes a `double`. The fields in `orderSheet()` are Char and Float, so tests built on that schema say nothing about how a Number is handled.

The natural first step is to move the schema into a static function next to `orderSheet()`, which I call `deadSheet()`. I prefer this to building the same fields again in each new test, because the two offsets, 99 and 7, are deliberate and should be stated once. The writing test then takes its `dead` from that function, and its comparison against the expected bytes stays exactly as it is.

I also considered adding a Number field to `orderSheet()` instead. That would change the expected schema bytes and the rows of the delimited tests, and it would still leave `varying` out of the picture. A second schema function keeps the existing expectations intact and covers both differences together.

For the schema I go through a file instead of calling `fromSch` on a string. The header declares `WriteSchemaFile` and `ReadSchemaFile`, and a varying table needs both directions anyway. The test first reads the raw file and compares it with `deadSheet().toSch()`. This separates a writing fault from a reading fault, since a wrong line ending on disk fails there, before the schema is parsed.

The offsets need care when the schema comes back. `deadSheet()` gives `Qty` an offset of 7, but the written line is `Field2=Qty,Number,10,00,0`, so the parsed field must have offset 0. Comparing the parsed field with the original offset would be wrong, and the test states the expected 0 explicitly. Serialising the parsed schema again must still give the same bytes, because a varying schema writes 0 in either case.

The two type checks use `QVERIFY` with `==` instead of `QCOMPARE`. `TextTableField::Type` is a plain scoped enum, so `QCOMPARE` would be unlikely to print a useful name for it on failure. I check both types, since a reader that treats `Qty` as Char or Float would be a real fault in this schema, and the failing expression itself then says which field is wrong.

For rows I write one and then append another, because `WriteTextTable` has an `append` parameter and a table that grows by rows is a reasonable use of it. The first call leaves `append` at its default and writes `"001",12` ending in CR LF. The second passes `true` and adds `"002",5000000000`. The raw comparison then expects both lines in that order, so an append that truncates the file, or that omits the line ending between the rows, fails at once.

The value 5000000000 is chosen on purpose. It has ten digits, so it fits the field width of 10, but it does not fit in 32 bits. A path that narrowed it to an unsigned 32-bit integer would produce 705032704, whereas the small value 12 would pass either way. The test also checks that the value read back has the type `QMetaType::LongLong`, because `toLongLong()` alone would also accept a `double` or a string that happens to convert.

The branch codes `001` and `002` have leading zeros, which makes them useful as Char values. They must come out quoted, and the first one is read back as the string `001`. If a Char value were ever treated as a number, the zeros would be lost and the comparison would show it.

The bad row test has the same limitation as the others, since it reads its file with `orderSheet()`. Its text contains `"A2",one,2` on the second line, so it pins a Float that is not a number. I turn it into a data-driven test with a Float row holding those same bytes and a Number row whose second line is `"002",five`. Under the present lines only the word `one` in a Float is tried; under the new ones `five` in a Number must be refused too, and both errors must contain `line 2`.

A separate test for the bad Number would repeat the file setup and the final check on the error text. With a data table, the schema choice and the text are the only things that vary, and a failure names the Float or the Number row. Neither the Float input nor the check on the error is weakened by this. I leave out an input such as `1.5` for a Number, because the documented contract does not say whether it is refused or truncated.

Two comments have to follow. The one in `orderSheet()` says that every test uses the three-field schema, which the local `dead` already contradicts, so it should just describe the delimited schema. The summary above the class should mention the schema file, the append and the two kinds of table. Only the tests change here, and the expectations rest on the header's documented contract and on the bytes already expected for this schema.

@@ -8,20 +8,33 @@
 using namespace lumora::store;
 
 // TestTextTable checks four things: a schema serialises to exact .sch bytes, it parses back from
-// CR LF or LF text, bad schema lines are refused, and rows survive a write and read through a file
-// with quoting and empty values.
+// CR LF or LF text and from a file, bad schema lines are refused, and rows survive a write, an
+// append and a read through a file with quoting and empty values. The tests use a delimited table
+// with Float fields and a varying table with a Number field.
 class TestTextTable : public QObject {
     Q_OBJECT
 
     static TextTableSchema orderSheet()
     {
-        // Every test uses this three-field schema. Each field gives name, type, width, decimals
-        // and offset, in the order they appear in the written Field lines.
+        // The delimited three-field schema. Each field gives name, type, width, decimals and
+        // offset, in the order they appear in the written Field lines.
         TextTableSchema s;
         s.tableName = QStringLiteral("OrdLast");
         s.fields = {{QStringLiteral("PartNo"), TextTableField::Type::Char, 16, 0, 16},
                     {QStringLiteral("Order"), TextTableField::Type::Float, 10, 2, 17},
                     {QStringLiteral("Price"), TextTableField::Type::Float, 10, 2, 28}};
+        return s;
+    }
+
+    static TextTableSchema deadSheet()
+    {
+        // The varying schema, with a Number field. The offsets are deliberately not 0, because a
+        // varying table must not write them.
+        TextTableSchema s;
+        s.tableName = QStringLiteral("DEAD202612");
+        s.varying = true;
+        s.fields = {{QStringLiteral("Branch"), TextTableField::Type::Char, 3, 0, 99},
+                    {QStringLiteral("Qty"), TextTableField::Type::Number, 10, 0, 7}};
         return s;
     }
 
@@ -35,13 +48,9 @@
         // "02".
         QCOMPARE(orderSheet().toSch(), expected);
 
-        TextTableSchema dead;
-        dead.tableName = QStringLiteral("DEAD202612");
         // With varying set, Filetype becomes Varying and each Field line ends in 0, whatever
-        // offset was given (99 and 7 here).
-        dead.varying = true;
-        dead.fields = {{QStringLiteral("Branch"), TextTableField::Type::Char, 3, 0, 99},
-                       {QStringLiteral("Qty"), TextTableField::Type::Number, 10, 0, 7}};
+        // offset was given (99 and 7 in deadSheet).
+        const TextTableSchema dead = deadSheet();
         QCOMPARE(dead.toSch(), QByteArray("[DEAD202612]\r\nFiletype=Varying\r\nDelimiter=\"\r\nSeparator=,\r\nCharSet=ascii\r\n"
                                           "Field1=Branch,Char,03,00,0\r\nField2=Qty,Number,10,00,0\r\n"));
     }
@@ -70,6 +79,27 @@
         // Writing the parsed schema again must give the same bytes, so nothing is lost or
         // reordered in the round trip.
         QCOMPARE(s->toSch(), orderSheet().toSch().replace("[ORDLAST]", "[ORDLAST]"));
+    }
+
+    void shouldReadAVaryingSchemaBackFromAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DEAD202612.sch"));
+        QVERIFY(WriteSchemaFile(path, deadSheet()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), deadSheet().toSch());
+        f.close();
+        QString error;
+        const auto s = ReadSchemaFile(path, &error);
+        QVERIFY2(s, qPrintable(error));
+        QVERIFY(s->varying);
+        QCOMPARE(s->fields.size(), 2);
+        QVERIFY(s->fields.at(0).type == TextTableField::Type::Char);
+        QVERIFY(s->fields.at(1).type == TextTableField::Type::Number);
+        // The file holds 0 as the offset, so the 7 from deadSheet does not come back.
+        QCOMPARE(s->fields.at(1).offset, 0);
+        QCOMPARE(s->toSch(), deadSheet().toSch());
     }
 
     void shouldRefuseAMalformedSchema()
@@ -106,16 +136,48 @@
         QVERIFY(!back->at(1).at(2).isValid());
     }
 
+    void shouldAppendRowsToAVaryingTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DEAD202612.txt"));
+        // The appended quantity does not fit in 32 bits.
+        const QList<QVariantList> first = {{QStringLiteral("001"), qlonglong(12)}};
+        const QList<QVariantList> more = {{QStringLiteral("002"), qlonglong(5000000000)}};
+        QVERIFY(WriteTextTable(path, deadSheet(), first));
+        QVERIFY(WriteTextTable(path, deadSheet(), more, true));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\"001\",12\r\n\"002\",5000000000\r\n"));
+        f.close();
+        QString error;
+        const auto back = ReadTextTable(path, deadSheet(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->size(), 2);
+        QCOMPARE(back->at(0).at(0).toString(), QStringLiteral("001"));
+        // A Number reads back as a qlonglong, not as a double.
+        QCOMPARE(back->at(1).at(1).userType(), int(QMetaType::LongLong));
+        QCOMPARE(back->at(1).at(1).toLongLong(), qlonglong(5000000000));
+    }
+
+    void shouldNameTheLineOfABadRow_data()
+    {
+        QTest::addColumn<bool>("varying");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Float") << false << QByteArray("\"A1\",1,2\n\"A2\",one,2\n");
+        QTest::newRow("Number") << true << QByteArray("\"001\",5\n\"002\",five\n");
+    }
     void shouldNameTheLineOfABadRow()
     {
+        QFETCH(bool, varying);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.txt"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\"A1\",1,2\n\"A2\",one,2\n");
+        f.write(text);
         f.close();
         QString error;
-        QVERIFY(!ReadTextTable(path, orderSheet(), &error));
+        QVERIFY(!ReadTextTable(path, varying ? deadSheet() : orderSheet(), &error));
         QVERIFY2(error.contains(QLatin1String("line 2")), qPrintable(error));
     }
 };
